The delivery tests promise more than they check. The reader stops once it has the expected number of bytes, so surplus bytes can pass unnoticed, and a failed send can leave the test hanging. The cases named "the whole copy" and "the last byte" miss the copy's real last byte, because their offsets assume a head one byte too short. No case has one reply pausing while another is sent from the same copy, or a prefix too long for the socket. Please cover these, a few more ranges, and further out-of-range requests, also where sendfile is forbidden for the deliveries.

The delivery checks exist to show that exactly the prefix and the requested range arrive. I want each check to prove that, and I want to add the situation a server is in when several clients are fed from one copy. Both needs meet in the same helper, `deliver`, so I start there.

The reader thread in `deliver` loops while `d.received.size() < expected`. Once it has that many bytes, it returns. If `send` put extra bytes on the socket, they would be noticed only if they happened to arrive in the same `recv` chunk as the last expected ones. Otherwise they would stay in the receiver's buffer and the comparison would pass.

The same loop has a second weakness. When `send` returns an error, the sending side sets `d.failed` and breaks, then calls `reader.join()` with the sender's socket still open. Unless the connection itself broke, the reader is still waiting in `recv` for bytes that will not come, so the test hangs instead of reporting the failure. The same happens when `send` stops early without `wouldBlock`.

Both have one remedy: the reader reads to the end of the stream, and the sending side calls `shutdown` with `SHUT_WR` before joining. Data already queued is still delivered before the end of the stream, so a correct sender sees no difference. A surplus now lands in `d.received` and fails the comparison, and a failed send ends with the reader seeing the end. A receive timeout would also avoid the hang, but it would bring in a time limit to tune and would still not define where the reply ends.

The case table has an error of its own. The head is `HTTP/1.1 200 OK` with its line end, 17 bytes, then the `Content-Length` line, 24 bytes, then a blank line, 2 bytes. That makes 43, while the table uses 42 throughout. With a body of 300000 bytes the copy holds 300043 bytes, and its last byte is at offset 300042.

Under the present lines, "the whole copy" asks for 300042 bytes from offset 0 and so leaves out the final byte. "The last byte" asks for one byte at 300041, the one before the last. Since the expectation is cut from `whole` with the same numbers, nothing fails. With sizes taken from the strings themselves, the first case asks for 300043 bytes and the second for the byte at 300042, which is what their names say.

Changing 42 to 43 would fix the values but leave the same trap for whoever next alters the head. I prefer to have the head and body as constants that both the fixture and the table use. The fixture's `pieces_` and `whole_` are then built from `kHead` and `kBody`, with the same contents as before. The table is defined after those constants in the same file, so they are initialised first.

Next come the missing ranges. A range of 4 bytes starting 2 bytes before the end of the head crosses the point where the two pieces meet, which matters most when the bytes are sent from the pieces and not from the system's copy. A range of 150000 bytes from offset 100000 starts and ends inside the body. Neither is covered by a table whose ranges begin at the start, at the body or at the end.

The present prefixes are short, so a full socket is met while the range is being sent, and the branch that resumes within a prefix is hardly exercised. A head of a little over 300000 bytes, sent through sockets whose buffers are set to 4096, has to stop before the prefix is finished. I record that in a separate flag, `metFullSocketInPrefix`, and check it for long prefixes with a slow reader, because `metFullSocket` alone would not tell the two situations apart. The existing check for ranges over 100000 bytes stays as it is.

The new situation is one copy serving several connections. `send` takes the offset from the caller and is const, so a call for one connection must not affect where another goes on. A copy that kept a shared read position would pass a test that finishes each reply before starting the next. The test therefore has to stop one reply partway, send another from the same object, and then resume the first.

I could run several deliveries on separate threads, but that would also claim that concurrent calls are safe, which the interface does not state. Its contract does cover alternating calls on one thread. An optional callable on `deliver`, run whenever the socket is full and before the wait for room, gives exactly that order. The long reply goes to a slow reader, and at each pause the next case from the table is delivered whole over its own connection, until the table is used up. I do not require a particular number of pauses, since that depends on the kernel's buffering; I require at least one. Existing uses leave the callable empty and behave as before in this respect.

To let the nested delivery use the same checks, the body of the loop in `expectDelivered` becomes a function for a single case, and `expectDelivered` calls it for every row. The thread on which sendfile is forbidden should run the alternating delivery too. There the bytes come from the pieces, according to the interface, and a mistake in resuming could show up separately.

Finally, the out-of-range check tries only a two-byte range starting at the last byte. I add one byte starting exactly at the end, and a range from 0 that is one byte longer than the copy. These pin the limit from both sides with the same message. Each gets a fresh connection, because the interface says that after an error the connection is of no further use. I leave out sums that overflow, since what the program promises for them still has to be checked.

@@ -17,12 +17,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,19 +71,21 @@
 struct Delivery {
   std::string received;
   bool metFullSocket = false;
+  // The socket was full with some of the prefix still to send.
+  bool metFullSocketInPrefix = false;
   bool failed = false;
 };
 
 // Sends the prefix and range as the server does (call, wait for room, call
-// again) while another thread reads `expected` bytes, pausing between reads
-// when `slowReader`.
+// again) while another thread reads to the end of the stream, pausing
+// between reads when `slowReader`. `whileFull`, if given, runs each time the
+// socket is full, before the wait for room.
 Delivery deliver(const SendableBytes& bytes, Connection& c, std::string_view prefix, std::size_t offset,
-                 std::size_t length, bool slowReader) {
+                 std::size_t length, bool slowReader, const std::function<void()>& whileFull = {}) {
   Delivery d;
-  const std::size_t expected = prefix.size() + length;
   std::thread reader([&] {
     std::array<char, 4096> chunk;
-    while (d.received.size() < expected) {
+    for (;;) {
       ssize_t n = ::recv(c.receiver, chunk.data(), chunk.size(), 0);
       if (n <= 0) return;
       d.received.append(chunk.data(), static_cast<std::size_t>(n));
@@ -101,9 +107,14 @@
       break;
     }
     d.metFullSocket = true;
+    if (!prefix.empty()) d.metFullSocketInPrefix = true;
+    if (whileFull) whileFull();
     pollfd room{c.sender, POLLOUT, 0};
     ::poll(&room, 1, 10000);
   }
+  // Ends the stream, so the reader stops even after a failed send and
+  // anything sent beyond the range is received too.
+  ::shutdown(c.sender, SHUT_WR);
   reader.join();
   return d;
 }
@@ -113,6 +124,10 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
 }
+
+// The two pieces of the copy under test.
+const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
+const std::string kBody = patterned(300000);
 
 class SendableBytesTest : public ::testing::Test {
  protected:
@@ -123,10 +138,8 @@
     ASSERT_EQ(bytes_->size(), whole_.size());
   }
 
-  const std::string head_ = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
-  const std::string body_ = patterned(300000);
-  const std::array<std::string_view, 2> pieces_ = {head_, body_};
-  const std::string whole_ = head_ + body_;
+  const std::array<std::string_view, 2> pieces_ = {kHead, kBody};
+  const std::string whole_ = kHead + kBody;
   std::unique_ptr<SendableBytes> bytes_;
 };
 
@@ -138,25 +151,45 @@
 };
 
 const DeliveryCase kDeliveryCases[] = {
-    {"the whole copy", "", 0, 300000 + 42},
-    {"another head, then the body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 42, 300000},
-    {"the head alone, from the copy", "", 0, 42},
+    {"the whole copy", "", 0, kHead.size() + kBody.size()},
+    {"another head, then the body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kHead.size(), kBody.size()},
+    {"the head alone, from the copy", "", 0, kHead.size()},
     {"a prefix alone", "only this", 0, 0},
-    {"the last byte", "", 300000 + 41, 1},
-};
+    {"the last byte", "", kHead.size() + kBody.size() - 1, 1},
+    {"across where the pieces meet", "", kHead.size() - 2, 4},
+    {"a stretch inside the body", "", 100000, 150000},
+    {"a head longer than the socket takes", "X-Long: " + patterned(300000) + "\r\n\r\n", kHead.size(), 1000},
+};
+
+void expectCaseDelivered(const SendableBytes& bytes, const std::string& whole, const DeliveryCase& c,
+                         bool slowReader, const std::function<void()>& whileFull = {}) {
+  SCOPED_TRACE(c.name);
+  Connection connection = connectLoopback(slowReader ? 4096 : 0);
+  Delivery d = deliver(bytes, connection, c.prefix, c.offset, c.length, slowReader, whileFull);
+  EXPECT_FALSE(d.failed);
+  const std::string expected = c.prefix + whole.substr(c.offset, c.length);
+  EXPECT_TRUE(d.received == expected) << "received " << d.received.size() << " of " << expected.size();
+  if (slowReader && c.length > 100000) {
+    EXPECT_TRUE(d.metFullSocket);
+  }
+  if (slowReader && c.prefix.size() > 100000) {
+    EXPECT_TRUE(d.metFullSocketInPrefix);
+  }
+}
 
 void expectDelivered(const SendableBytes& bytes, const std::string& whole, bool slowReader) {
-  for (const auto& c : kDeliveryCases) {
-    SCOPED_TRACE(c.name);
-    Connection connection = connectLoopback(slowReader ? 4096 : 0);
-    Delivery d = deliver(bytes, connection, c.prefix, c.offset, c.length, slowReader);
-    EXPECT_FALSE(d.failed);
-    const std::string expected = c.prefix + whole.substr(c.offset, c.length);
-    EXPECT_TRUE(d.received == expected) << "received " << d.received.size() << " of " << expected.size();
-    if (slowReader && c.length > 100000) {
-      EXPECT_TRUE(d.metFullSocket);
-    }
-  }
+  for (const auto& c : kDeliveryCases) expectCaseDelivered(bytes, whole, c, slowReader);
+}
+
+// Sends the whole copy to a slow reader and, each time that socket is full,
+// the next of the cases over a connection of its own, until none is left.
+void expectDeliveredInTurn(const SendableBytes& bytes, const std::string& whole) {
+  std::size_t others = 0;
+  expectCaseDelivered(bytes, whole, kDeliveryCases[0], true, [&] {
+    if (others == std::size(kDeliveryCases)) return;
+    expectCaseDelivered(bytes, whole, kDeliveryCases[others++], false);
+  });
+  EXPECT_GT(others, 0u);
 }
 
 TEST_F(SendableBytesTest, SendsThePrefixAndThenTheRangeByteForByte) {
@@ -165,6 +198,12 @@
 
 TEST_F(SendableBytesTest, ASlowReaderFillsTheSocketAndTheSendGoesOnFromWhereItStopped) {
   expectDelivered(*bytes_, whole_, true);
+}
+
+// One copy serves many connections: sending to one must not move the place
+// from which another goes on.
+TEST_F(SendableBytesTest, AReplyThatWaitsGoesOnUnharmedAfterOthersFromTheSameCopy) {
+  expectDeliveredInTurn(*bytes_, whole_);
 }
 
 // Makes sendfile fail with ENOSYS on the calling thread only, as a sandbox
@@ -187,6 +226,7 @@
     ASSERT_TRUE(forbidSendfileOnThisThread());
     expectDelivered(*bytes_, whole_, false);
     expectDelivered(*bytes_, whole_, true);
+    expectDeliveredInTurn(*bytes_, whole_);
   });
   forbidden.join();
 }
@@ -209,10 +249,22 @@
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   }
-  Connection c = connectLoopback();
-  auto outside = bytes_->send(c.sender, "", whole_.size() - 1, 2);
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().message(), "send: range outside the bytes");
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {whole_.size() - 1, 2},
+      {whole_.size(), 1},
+      {0, whole_.size() + 1},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    Connection c = connectLoopback();
+    auto outside = bytes_->send(c.sender, "", range.offset, range.length);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().message(), "send: range outside the bytes");
+  }
 }
 
 TEST_F(SendableBytesTest, TheCopyCannotBeChangedOnceMade) {
